An object style or cell style that is based on another style which, directly or through further styles, is based on it again currently gets its BasedOn written, so the model holds a chain that never ends. Only a style based directly on itself is handled. Longer loops should leave no BasedOn on the styles that form them, and each such style should be reported as a broken reference. Styles merely based on one keep their link.

The linking loop in OtherStyles looks up each style's basedOn in ids and writes AN::kBasedOn when the id it finds differs from the style's own id. That comparison covers exactly one step, so it stops a style that names itself and nothing longer. Take two cell styles A and B with ids 10 and 11, where A is based on B and B on A. Each lookup finds a different id, so A gets BasedOn 11 and B gets BasedOn 10. Anything that follows BasedOn through the resulting Elements goes round forever unless it guards itself, and no problem is reported. The existing self check suggests that a cyclic chain was never meant to reach the model.

I want to settle the chains before writing any link. The base of each made style becomes an index into made, with kNoBase for an unknown basedOn or a style based on itself, so those two cases still write nothing and report nothing. CutLoops then walks from each style and marks what it passes with the number of the walk. If a walk arrives at a style that it marked itself, that style lies on a loop, and going round once more clears the base of every member. If it arrives at a style marked by an earlier walk, that part is already settled. Every style is marked once and cut at most once, so the work stays linear even for a long chain.

A simpler way would be to follow the chain from every style and drop the link whenever the walk does not end. That would also punish a style C that is based on A without being part of the loop, and it would repeat the walk for every style. With CutLoops, A and B lose their links, while C keeps BasedOn 10, which now leads to a chain that ends. I clear all links of a loop rather than one, because picking one would make the result depend on the order in which the package lists the styles.

Duplicate Self values need care. ids keeps the first Element for a Self, and the index map uses emplace in the same order, so a reference still means the same style as before. Working on indices rather than names also matters here: a second style called A that is based on B is not itself on the loop, so it keeps its link to B.

The visible difference for callers is a BadReference with the style's Self for each member of a loop, which goes to the ProblemSink that was passed to BuildElements. A test should pin down the A and B pair with no BasedOn and two reports, C still linked to A, a loop of three styles, and an ordinary chain unchanged. It should cover both object styles and cell styles, and check that a style based on itself still produces no report.

@@ -571,6 +571,31 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// base holds, per style, the index of the style it is based on, or kNoBase. Clears the base of
+// every style that lies on a loop and returns those styles; one that only leads to a loop stays.
+std::vector<std::size_t> CutLoops(std::vector<std::size_t>& base) {
+    std::vector<std::size_t> cut;
+    std::vector<std::size_t> walk(base.size(), kNoBase); // the walk that passed each style
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        std::size_t at = i;
+        for (; at != kNoBase && walk[at] == kNoBase; at = base[at])
+            walk[at] = i;
+        // Only a walk that meets its own mark has found a new loop, and at lies on it.
+        if (at == kNoBase || walk[at] != i) continue;
+        while (base[at] != kNoBase) {
+            cut.push_back(at);
+            at = std::exchange(base[at], kNoBase);
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 // Object styles and cell styles: names and chains, and what a cell style
 // sets of a cell.
 void Mapper::OtherStyles() {
@@ -588,13 +613,22 @@
             made.emplace_back(e, &s);
             b_.Utf8(e, AN::kName, s.name); // cell styles keep it in their store
         }
-        for (auto& m : made) {
-            auto found = ids.find(m.second->basedOn);
+        // As in ids, the first style with a Self is the one that references mean.
+        std::unordered_map<std::string_view, std::size_t> first;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            first.emplace(made[i].second->self, i);
+        std::vector<std::size_t> base(made.size(), kNoBase);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            auto found = first.find(made[i].second->basedOn);
             // An unknown basedOn writes nothing and is not reported. A style based on itself gets
             // no BasedOn.
-            if (found != ids.end() && found->second != m.first->GetId())
-                b_.Id(m.first, AN::kBasedOn, found->second);
+            if (found != first.end() && found->second != i) base[i] = found->second;
         }
+        for (std::size_t i : CutLoops(base))
+            b_.BadReference("style \"" + made[i].second->self +
+                            "\" is based on styles that form a loop");
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (base[i] != kNoBase) b_.IdOf(made[i].first, AN::kBasedOn, made[base[i]].first);
         // Only cell style ids outlive the loop; object style ids are dropped.
         if (kind == 1) cellStyles_ = std::move(ids);
     }
